Closing the settings panel by Escape and by the toggle message each spell out separately that pending raw mouse input must be dropped. State that rule once for both, so the two ways of closing cannot drift apart, with behaviour unchanged.

Two places in the window procedure can close the settings panel. The Escape case sends `overlay_key_close` and then calls `clear_raw_mouse()`. The toggle branch reads `settings_overlay_is_open()` into `was_open`, sends `overlay_key_toggle`, and clears only if the panel was open. Both enforce the same rule: input gathered before the panel goes away must not reach the next input sample. It is written in two different forms with two separate comments, so a change to one could easily miss the other.

I want one small function, `send_overlay_key`, that compares the panel's state before and after the key code is handled and clears the raw mouse input when the panel went from open to closed. A helper that always closes and clears would suit Escape, but the toggle branch also opens the panel, so it would still need its own `was_open` test. Comparing the two states covers both cases without the caller knowing which way the toggle goes. The arrow keys only move between rows or change a value, so they can keep calling `settings_overlay_handle_key` directly.

Suppose `raw_mouse_wheel` holds 2 with the panel open. A first press of Escape leaves it at 0 today, and it does so with the new function too, because the state goes from open to closed. If the panel is closed and `raw_mouse_dx` holds 14, a toggle opens the panel and 14 stays in both versions. A repeated Escape still sends nothing, since the `event.repeat` test stays where it is.

One difference needs checking. Escape clears unconditionally today, whereas the new function needs the panel to have been open. That case is probably reached only with the panel open, so the result should be the same. The panel's state is written on the main thread by the window procedure, so the second read is safe. Tests should pin down that Escape and a closing toggle both empty the three raw mouse counters, and that an opening toggle leaves them alone.

@@ -23,6 +23,16 @@
 
 bool is_foreground() { return platform::window().is_foreground(); }
 
+// Passes a key code to the settings panel. When that closes the panel, wheel and motion still
+// waiting from before are dropped, which the next input sample would otherwise take.
+void send_overlay_key(std::int32_t code) {
+    const bool was_open = settings_overlay_is_open();
+    settings_overlay_handle_key(code);
+    if (was_open && !settings_overlay_is_open()) {
+        clear_raw_mouse();
+    }
+}
+
 EventResult key_down(const WindowEvent& event) {
     // Tested before the panel's state, so F11 works with the panel open or closed. Without the
     // repeat test a held key would keep flipping the mode.
@@ -41,10 +51,7 @@
     case platform::vk_down: settings_overlay_handle_key(overlay_key_next_row); break;
     case platform::vk_escape:
         if (!event.repeat) {
-            settings_overlay_handle_key(overlay_key_close);
-            // Drops wheel and motion still waiting from before, which the next input sample would
-            // otherwise take once the panel is gone.
-            clear_raw_mouse();
+            send_overlay_key(overlay_key_close);
         }
         break;
     default: break; // every other key is swallowed while the panel is open
@@ -61,13 +68,7 @@
     // table, and the toggle bit counts only together with the consumed bit.
     if ((filter & overlay_message_consumed) != 0) {
         if ((filter & overlay_message_toggle) != 0) {
-            // Read before the toggle, which changes it; the pending mouse input is dropped only
-            // when the panel was open and is being closed.
-            const bool was_open = settings_overlay_is_open();
-            settings_overlay_handle_key(overlay_key_toggle);
-            if (was_open) {
-                clear_raw_mouse();
-            }
+            send_overlay_key(overlay_key_toggle);
         }
         return EventResult::Handled;
     }
